The tests for failed reads manage the second program's database connection by hand, in pieces that are far apart. One helper opens it, another drops it, and the shared cleanup calls the second helper after every test, although only the two export tests open such a connection. The connection name is also spelled out separately in each place that needs it. Please make the second connection look after its own lifetime, so that only a test that opens one has to deal with it and the name stands in one place. What the tests check must stay the same, on the files and on the server.

Two free functions share one connection here without saying so. `otherConnection()` registers a connection under "zavo-test-other" and returns a `QSqlDatabase`, while `dropOtherConnection()` later finds the same connection again by that string. The literal appears four times: once in each branch of the opener and twice in the dropper. A typo in any one of them would leave a connection registered, or look for one that does not exist, and the compiler would have nothing to say about it.

The second weakness is where the dropping happens. `cleanup()` runs after every test, so it calls `dropOtherConnection()` for tests that never open a second connection. That is why the function has to ask `QSqlDatabase::database(..., false)` and then test `isValid()` before it closes anything. The inner braces are there for a similar reason: the local handle must be gone before `removeDatabase()` runs. All of this is bookkeeping for not knowing whether the connection exists.

I turn the pair into one small class, `OtherConnection`, which opens the connection in its constructor and closes and removes it in its destructor. The name becomes a member with a single literal. The object exists only when a connection has been registered, so the validity check disappears, and so does the call in `cleanup()`. The two branches of the constructor do what the function's two branches do: on the server it opens and then sets the `search_path` to the folder's schema, and on the files it points "QSQLITE" at DBZavo/DBZavo.mdb and opens it.

A shared constant for the name would be a smaller change, but it would cure only the repeated literal and leave the unconditional cleanup. The program also has `TemporaryConnection`, which closes itself in the same way. It takes a driver and generates its own connection, whereas the server case needs `TempProgramFolder::serverConnection()`, which takes a name and supplies the test server's settings. Using `TemporaryConnection` for the files alone would bring back two ways of letting go, so I follow its shape, including a `db()` accessor and deleted copy operations, without using it.

The order of destruction is the point that needs care. Qt warns when `removeDatabase()` is called while a handle or query still uses the connection. In both export tests the `QSqlQuery` is declared after the connection object, so C++ destroys the query first, also when a failing `QVERIFY` returns early. Inside the destructor I close `m_db`, assign an empty `QSqlDatabase` to it and only then remove the name, because the member itself would otherwise still hold a reference. The class comment says that queries belong after the object, since a later test could get this wrong.

Take a test that opens no second connection. At present `cleanup()` looks up "zavo-test-other", gets an invalid handle, skips `close()` and still calls `removeDatabase()` for a name that is not registered. With the class nothing runs at all, because no object was made. Now take the test that executes `BEGIN EXCLUSIVE` and suppose that a check fails before its rollback. At present the lock lasts until `cleanup()` reaches the drop, after `Driver::deleteTopLevels()`. With the class the connection closes as the test function returns, which ends the open transaction before `cleanup()` starts.

That earlier release does no harm to the rest of `cleanup()`. The one ordering it relies on is that the second connection is gone before `m_folder.reset()` takes the folder away, and this still holds, because a local object of the test function is always destroyed before `cleanup()` is called. The busy timeout is put back to 5000 there as before, and it has nothing to do with the second connection.

No new test is needed, since this is the tests' own scaffolding and the two export tests already exercise it. The first of them keeps its check that the connection is open, with the engine's error text as the failure message, now read through `db()`. The SQL passed to the queries is untouched. What should be watched in a run on both stores is that Qt prints no warning about a connection still in use, because that would show a handle outliving the object.

@@ -45,30 +45,37 @@
     return count;
 }
 
-// A second workstation or program on the same data, with a connection of its own.
-QSqlDatabase otherConnection(const TempProgramFolder& folder)
-{
-    if (Driver::onServer()) {
-        QSqlDatabase db = TempProgramFolder::serverConnection(QStringLiteral("zavo-test-other"));
-        if (db.open())
-            QSqlQuery(db).exec(QStringLiteral("SET search_path TO ") + folder.schema());
-        return db;
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("zavo-test-other"));
-    db.setDatabaseName(folder.filePath(QStringLiteral("DBZavo/DBZavo.mdb")));
-    db.open();
-    return db;
-}
-
-void dropOtherConnection()
-{
-    {
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("zavo-test-other"), false);
-        if (db.isValid())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("zavo-test-other"));
-}
+// A second workstation or program on the same data, with a connection of its own, closed and let
+// go of when this goes out of scope. Declare the queries on it after it, so that they go first.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const TempProgramFolder& folder)
+    {
+        if (Driver::onServer()) {
+            m_db = TempProgramFolder::serverConnection(m_name);
+            if (m_db.open())
+                QSqlQuery(m_db).exec(QStringLiteral("SET search_path TO ") + folder.schema());
+        } else {
+            m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+            m_db.setDatabaseName(folder.filePath(QStringLiteral("DBZavo/DBZavo.mdb")));
+            m_db.open();
+        }
+    }
+    ~OtherConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+    QSqlDatabase db() const { return m_db; }
+
+private:
+    const QString m_name = QStringLiteral("zavo-test-other");
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -93,7 +100,6 @@
     void cleanup()
     {
         Driver::deleteTopLevels();
-        dropOtherConnection();
         DataFiles::setBusyTimeoutMs(5000);
         m_folder.reset();
     }
@@ -193,9 +199,9 @@
     // has begun and not finished neither stops it nor shows in it.
     void exportBesideAnUnfinishedSave()
     {
-        QSqlDatabase other = otherConnection(*m_folder);
-        QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
-        QSqlQuery query(other);
+        const OtherConnection other(*m_folder);
+        QVERIFY2(other.db().isOpen(), qPrintable(other.db().lastError().text()));
+        QSqlQuery query(other.db());
         QVERIFY(query.exec(Driver::onServer() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")));
         QVERIFY2(query.exec(QStringLiteral("INSERT INTO \"IDE\" (\"Code\", \"Group\") VALUES ('3', 'A')")), qPrintable(query.lastError().text()));
         qint64 rows = -1;
@@ -214,8 +220,8 @@
         DataFiles::closeAll();
         DataFiles::setBusyTimeoutMs(100);
         QVERIFY(m_folder->openData());
-        QSqlDatabase other = otherConnection(*m_folder);
-        QSqlQuery query(other);
+        const OtherConnection other(*m_folder);
+        QSqlQuery query(other.db());
         QVERIFY(query.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         QString error;
         const QString target = m_folder->filePath(QStringLiteral("out.sav"));
